The end-to-end test for desktop notifications says in its opening comment that a restored session polls again, but no case exercises that. A user who closes the program and opens it later depends on exactly this behaviour. Cover it: after the manager's notification has been seen, the program opens again on the same stored data and the same backend, the owner is signed in without a code, polling resumes, and the notification already seen is not presented a second time. The existing checks on the first notification must stay as strict as they are.

The opening comment ends with "A restored session polls again.", yet the test's one case finishes with the snack bar's screenshot. Everything it checks happens in a single run of the program, on a session that has just been created by a one-time code. The sentence therefore promises coverage that does not exist, and a regression in the hand-over of a restored token would go unnoticed here.

Restoring matters because it takes a different route to the poll. At sign-in the token comes from the reply to the code. At a restart it comes from secure storage, is checked with the backend, and only then reaches `WindowsPushService`. The last seen id takes a similar trip through the preferences under `kLastIdKey`. If either trip breaks, the user gets no notifications or gets old ones again, while the present case still passes.

I add a second slot, `aRestoredSessionPollsAgain`, which continues from the first. It needs what the first slot leaves behind: a signed-in owner and one notification already seen. Qt Test runs slots in declaration order, so this works, although the new slot cannot be run usefully on its own. Its `seen > 0` check makes that dependency fail early and clearly.

The obvious shortcut is to call `stopProgram` and `startProgram` again, but that does not fit. `stopProgram` drops the backend and both stores, which are the very things a restart must keep, and `startProgram` starts a new backend and waits for the sign-in view. So the slot ends only the window, runs its deferred deletions, and calls `resetForTests` on the service, which gives it the state of a fresh process. A small `openWindow` helper then builds the `NuvelaApp` with the same scope options as the fixture and waits for the router, without expecting the sign-in. I keep the helper in this class because this is the only place here that needs it, and the shared fixture stays as it is.

The new window needs its own connection to `snackBarShown`, because the fixture's connection ends with the old window. Without it, a check that no snack bar appeared would pass for the wrong reason. For the same reason I clear `snacksShown` and `notifier->asked` before reopening, so whatever they hold afterwards belongs to the second run.

Take a last seen id of 12 as an example. Under the present lines nothing reads that number, and the test ends. In the new slot `seen` is 12, the reset service no longer polls, and `initialize` has to bring 12 back from the preferences before any window exists. Checking the id at that moment is important: once polling has started, a service that had forgotten the id could fetch the same notification again and arrive at 12 anyway. I call `initialize` explicitly so the check does not depend on when the program itself does so, and since it reads once per process, a later call should be harmless.

After the window opens, the slot waits for `SessionState::signedIn` with a limit of 10000 ms, because the stored session has to be read and accepted by the backend first. It then expects `isPolling` and `hasToken`. It also waits until no poll is under way before calling `pollOnce`, since a call made during another poll is skipped and would prove nothing. After that poll the id is still 12, `asked` is empty and no change-request snack bar has been shown. If the service polled from 0 instead, the old notification would probably come back and `asked` would hold one entry.

The test for a snack bar beginning with "בקשת שינוי סידור" and a line break is now needed in both slots, so it moves into `changeRequestShown`. The text and the comparison are the same, and the first slot still waits for it and still checks the count and title in `asked`. The window size becomes `kWindowSize`, still 500 by 860, so both windows are opened alike.

I leave out a second notification in the restored run. It would need another staff action, and whether the backend accepts a repeated clock-in from the same person would have to be checked first. I also do not walk to the home again, because polling follows the session and not the page. The opening comment now says what the second slot actually verifies.

@@ -2,7 +2,8 @@
 // notifications prompt after the first frame and puts it off; a staff
 // member's clock-in without a schedule asks the managers for a change; the
 // owner's next poll shows it in the window when no notification server
-// answers. A restored session polls again.
+// answers. The program opened again over the same stores restores the
+// session and polls again, without showing what was seen already.
 
 #include "screens/owner/home/owner_home_screen.h"
 #include "services/push/windows_push_service.h"
@@ -23,7 +24,33 @@
 class TstDesktopPushFlow : public QObject, AppProgram {
     Q_OBJECT
 
+    static constexpr QSize kWindowSize{500, 860};
+
     std::unique_ptr<RecordingDesktopNotifier> notifier;
+
+    bool changeRequestShown() const
+    {
+        return std::any_of(snacksShown.begin(), snacksShown.end(),
+                           [](const QString &text) { return text.startsWith(u"בקשת שינוי סידור\n"_s); });
+    }
+    // A new window over the stores and the backend there are: the next start
+    // of the program, which need not come to the sign-in.
+    void openWindow()
+    {
+        AppScope::Options scopeOptions;
+        scopeOptions.followNetwork = false;
+        scopeOptions.loadSettings = false;
+        NuvelaApp::Options appOptions;
+        appOptions.scope = std::make_unique<AppScope>(std::move(scopeOptions));
+        app = std::make_unique<NuvelaApp>(std::move(appOptions));
+        app->scope()->registerRoleSwapResets();
+        QObject::connect(app->messenger(), &SnackBarMessenger::snackBarShown, app.get(),
+                         [this](const QString &text) { snacksShown.append(text); });
+        app->resize(kWindowSize);
+        app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(router(), 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,7 +59,7 @@
         notifier = std::make_unique<RecordingDesktopNotifier>();
         notifier->accept = false; // no notification server: the window's snack bar
         prepareProgram();
-        QVERIFY(startProgram(QSize(500, 860)));
+        QVERIFY(startProgram(kWindowSize));
     }
     void cleanupTestCase()
     {
@@ -62,11 +89,39 @@
                      .status,
                  200);
         QVERIFY(runTask(WindowsPushService::instance().pollOnce()).ok()); // the 30-second tick
-        QTRY_VERIFY(std::any_of(snacksShown.begin(), snacksShown.end(),
-                                [](const QString &text) { return text.startsWith(u"בקשת שינוי סידור\n"_s); }));
+        QTRY_VERIFY(changeRequestShown());
         QCOMPARE(notifier->asked.size(), 1);
         QCOMPARE(notifier->asked.first().title, u"בקשת שינוי סידור"_s);
         saveShot(app.get(), u"push_notification_snack_e2e_500"_s);
+    }
+
+    // Goes on from the case before: the owner signed in, one notification seen.
+    void aRestoredSessionPollsAgain()
+    {
+        auto &push = WindowsPushService::instance();
+        const qint64 seen = push.lastSeenId();
+        QVERIFY(seen > 0);
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        push.resetForTests();
+        QVERIFY(!push.isPolling());
+        snacksShown.clear();
+        notifier->asked.clear();
+        // Before any poll, so the id can only come from the preferences.
+        QVERIFY(runTask(push.initialize()).ok());
+        QCOMPARE(push.lastSeenId(), seen);
+
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(auth()->sessionState(), AuthProvider::SessionState::signedIn, 10000);
+        QTRY_VERIFY(push.isPolling());
+        QVERIFY(push.hasToken());
+        QTRY_VERIFY(!push.pollUnderWay());
+        QVERIFY(runTask(push.pollOnce()).ok());
+        QCOMPARE(push.lastSeenId(), seen);
+        QVERIFY(notifier->asked.isEmpty());
+        QVERIFY(!changeRequestShown());
     }
 };
 
